The property test for isolating the function call only poses equations whose right side calls f. `isolate_function_call` is documented to solve for the call whichever side holds it, so a mistake in handling a call on the left would go unnoticed here. Check the same random equations with the call on the left as well, to the same standard, and keep the present coverage of right-side calls.

`Equation_generator` builds equations L = R in which the right side calls f(x1), and the test relies on that order. It takes `want` from `equation.args[0]` and puts the isolated value into `equation.args[1]`. Every equation given to `isolate_function_call` therefore has its call on the right. The header says that the function fails only when no side calls a function with arguments, and it describes `left` as the isolated other side. A call on the left is thus part of the contract, but this test never exercises it.

The cheapest source of left-side calls is the set of equations already drawn. I exchange the two sides of each one and keep both orders in a list. Drawing a side at random inside the generator would change the random sequence, and it would turn some of the present right-side cases into left-side ones. With the list, the generator still starts from the same seed and is asked for 3000 equations, so all of today's equations stay and each gains a counterpart. A second test with a copied row loop would also work, but the two copies of the tolerance and the finiteness conditions could drift apart.

The row loop cannot keep its fixed indices. Take 3 = x0 - f(x1) at a row where x0 is 1.25. The isolated value should be -1.75, and putting it in gives 1.25 + 1.75 = 3, which matches the other side. If x0 - f(x1) = 3 went through the present loop, `want` would come from the side that still holds the call. `evaluate_tree` without programs gives NaN for that side, so the row would be skipped and nothing would be compared. I therefore find the side with `contains_f()` and use it for the substitution, and the opposite side gives `want`. Then the exchanged equation also compares 3 with 3.

That silent skip is also why a single counter is not enough. With one total, the right-side equations could reach the threshold alone while every left-side row was dropped as not finite. I count the comparisons by the side of the call and require more than 3000 * 12 / 4, which is 9000, for each of them. The bound for right-side calls stays exactly what it is today.

The checks on the result stay as strict for both orders: isolation must succeed, `right` must equal `f_of_x1()`, and the substituted value must agree within the present tolerance. I do not require both orders to give the same `left` tree, because the header promises a solution and not a particular shape. The trace prints the equation as it is posed, so a failure shows which side held the call. No new include is needed, since `std::vector` is already used here.

@@ -171,6 +171,11 @@
     return out;
 }
 
+/// The equation R = L for the equation L = R.
+Expression with_sides_exchanged(const Expression& equation) {
+    return Expression(op::equation_equal, equation.args[1], equation.args[0]);
+}
+
 /// Random equations L = R over x0, x1, x2 whose right side calls f(x1)
 /// through operators that isolation can undo, and whose left side has the
 /// right side's operator at the top. The other arguments are random, or
@@ -235,29 +240,39 @@
 }
 
 // The isolated side is the value f must take: put in for the call, it makes
-// the two sides of the equation equal at every row where all is finite.
+// the two sides of the equation equal at every row where all is finite. Each
+// equation is posed twice, with the call on its right and on its left side.
 TEST(Rewrite_property, IsolationSolvesTheEquation) {
     Context context = history_context();
     context.set_history(0, 3);
     const Data_set data = equation_data("rewrite-property-isolation");
     Equation_generator generator(20261212);
-    int compared = 0;
+    std::vector<Expression> equations;
     for (int i = 0; i < 3000; ++i) {
-        const Expression equation = generator.equation();
+        const Expression drawn = generator.equation();
+        equations.push_back(drawn);
+        equations.push_back(with_sides_exchanged(drawn));
+    }
+    // Counted by the side that holds the call, so that neither order can
+    // pass by having all its rows skipped.
+    int compared[] = {0, 0};
+    for (const Expression& equation : equations) {
+        const std::size_t call_side = equation.args[0].contains_f() ? 0 : 1;
         SCOPED_TRACE(print_plain(equation, context, "%.17g"));
         Expression left, right;
         ASSERT_TRUE(isolate_function_call(equation, left, right));
         ASSERT_TRUE(right == f_of_x1());
         for (int r = 0; r < data.rows(); ++r) {
             const double v = evaluate_tree(left, data, 0, r, context);
-            const double want = evaluate_tree(equation.args[0], data, 0, r, context);
-            const double got = evaluate_tree(with_call_value(equation.args[1], v), data, 0, r, context);
+            const double want = evaluate_tree(equation.args[1 - call_side], data, 0, r, context);
+            const double got = evaluate_tree(with_call_value(equation.args[call_side], v), data, 0, r, context);
             if (!std::isfinite(v) || !std::isfinite(want) || !std::isfinite(got) || std::abs(want) > 1e12) continue;
             EXPECT_NEAR(got, want, 1e-7 * std::max(1.0, std::abs(want))) << "row " << r << ", f = " << v;
-            ++compared;
-        }
-    }
-    EXPECT_GT(compared, 3000 * 12 / 4);
+            ++compared[call_side];
+        }
+    }
+    EXPECT_GT(compared[0], 3000 * 12 / 4);
+    EXPECT_GT(compared[1], 3000 * 12 / 4);
 }
 
 }  // namespace
